The load benchmark should report a load-to-inflate comparison that can be trusted. Today each measured load also copies every compressed block for the benchmark's own use, which the runner never does. The inflate side ignores whether zlib succeeded, and the printed ratio may pair times from two different rounds. The load should be timed without that copying, and a failed inflate should end the run with an error. The results should also show the median and slowest times and how the ratio varies between rounds. The number of rounds should be an optional third argument, defaulting to five.

The benchmark exists to answer one question: how much more processor time does the runner's load take than zlib needs to inflate the same blocks? Its last line, `ratio_vs_inflate`, is that answer. Three things in the present code bend it, and all three sit in the round loop and the printing after it.

The first is the recorder. `CStream::CompressedBlockObserver` is set to `Record` before `t0` is taken, so each round's load calls `g_blocks.emplace_back` for every compressed block. Each of those calls allocates a vector and copies the block into it. The comment above `Record` admits that this copying is part of the measured load time. It is work the runner does not do in normal use, because the stream header describes the observer as meant for measurements only and normally null. The numerator of the ratio is therefore too large by a cost the benchmark itself creates.

The blocks are still needed, because the inflate side has to work on exactly what the load read. They are not needed afresh in each round, though. Every round loads the same file, `game`, which is written before the loop and removed after it. One recording is enough for all of them, so I let a round 0 do the recording and leave it out of the results. The rounds after it run with the observer null and inflate the blocks that round 0 kept.

I considered keeping the recorder in every round and subtracting an estimate of its cost. That would bring a second measurement with its own noise into a figure that is meant to be simple. I also considered a separate recording load ahead of the loop. It would need its own copy of the run state scope, the load call and the failure message. Using the existing loop body with a `timed` flag keeps one load path, and round 0 also serves as a warm-up for both sides.

The point at which the observer is cleared matters. The blocks are later decoded once through `ReadStreamC` to learn their sizes, and that function reports to the observer as well. If `Record` were still installed then, it would append to `g_blocks` while the loop over `g_blocks` is running. The assignment of `nullptr` after the load's scope therefore stays where it is, and only the assignment of `Record` becomes conditional. The `g_blocks.clear()` at the start of a round has to go, because it would throw away the recording before the timed rounds use it.

The second weakness is that the result of `uncompress` is dropped. If a block stopped early with an error, its short time would still be counted and zlib would look faster than it is. Suppose a block with a known size of 100000 bytes failed halfway. The present lines would add roughly half of its cost and carry on to print a ratio that is too high. The new lines compare the return code with `Z_OK` and `len` with the known size, print the block's index, the code and both byte counts, and return 1.

I do not expect that check to fire in a healthy build, because each size comes from a successful decode of the same bytes. It is there to make the denominator something the benchmark has verified. It costs two comparisons per block inside the timed region, which is negligible next to inflating the block. Returning 1 matches what a failed load does already, and like that path it leaves the built game on disk.

The third weakness is how the rounds are summarised. `best_load` and `best_inflate` are minimums taken independently, so the ratio can pair a load from one round with an inflate from another. Take three rounds with load times 1.00, 1.20 and 1.10 and inflate times 1.00, 0.80 and 1.00. The present lines give 1.00 / 0.80 = 1.25, although no round had that ratio. The rounds' own ratios are 1.00, 1.50 and 1.10, and their median is 1.10.

I keep the ratio of the best times, because a minimum is a reasonable estimate of undisturbed cost and something may well read that line. Its wording and its place as the last line stay the same, but its value will probably drop a little now that the copying is gone. A new line before it gives the median, lowest and highest of the per-round ratios. A wide range there tells the reader that the machine was noisy and that a small change in the final figure means little.

For the table I store every timed value in a vector in place of a running minimum. The first number in each row is still the best time and the label still says how many rounds it is the best of. The median and the slowest time follow in two further columns. With the default of five rounds the label text matches today's. The count of compressed blocks keeps its row, and its comment has to change because the count now belongs to round 0.

`Median` takes its vector by value because it sorts, and the callers' data should keep its round order. For an even count it averages the two middle values, so with two rounds of 1.00 and 1.20 it gives 1.10. Neither `Best` nor `Median` works on an empty vector, so the number of timed rounds must be at least one.

That matters because the round count becomes an argument. Five rounds suit a quick check, but a noisy machine calls for more, and today that means changing the source. I read `ROUNDS` with `std::stoul`, as `MEGABYTES` is read, and raise 0 to 1. A command line with one or two arguments still gets five timed rounds, though the process now performs six loads because of round 0. The usage text names both optional arguments and their defaults.

A check of this should run a small game with `ROUNDS` set to 1, where the best, median and slowest columns must be equal and all the printed ratios must agree. It should then run with 0 and see the same label, `best of 1`. The block count should be the same for any number of rounds, since only round 0 records; a count that grew with the rounds would mean the observer had stayed installed. The exact times cannot be pinned down, so I would only require that the lowest ratio does not exceed the median and the median does not exceed the highest.

@@ -1,5 +1,6 @@
 // Builds a game whose sprites hold about 200 MB of pixels, then times the runner's whole load
-// procedure against plain zlib inflating the very compressed blocks the load reads.
+// procedure against plain zlib inflating the very compressed blocks the load reads. A first round
+// records those blocks and is not timed; the rounds after it load the game as the runner does.
 #include "Project.h"
 #include "graphics/Sprite_Class.h"
 #include "world/Room_Class.h"
@@ -21,12 +22,12 @@
 
 namespace {
 
-// Each compressed block the load reads, copied in the order it arrives. It is cleared at the start
-// of every round, so the inflate timing covers exactly the blocks that round's load read.
+// Each compressed block the load reads, copied in the order it arrives. Only round 0 fills it: every
+// round loads the same file, so the inflate timing covers exactly the blocks each load reads.
 std::vector<std::vector<uint8_t>> g_blocks;
 
-// Installed as CStream::CompressedBlockObserver while the load is timed, so copying each block is
-// part of the measured load time.
+// Installed as CStream::CompressedBlockObserver during round 0 only, so copying the blocks is not
+// part of any measured load time.
 void Record(const uint8_t* data, size_t size) {
     g_blocks.emplace_back(data, data + size);
 }
@@ -36,6 +37,23 @@
     timespec ts;
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
     return double(ts.tv_sec) + ts.tv_nsec * 1e-9;
+}
+
+// The smallest value: the round least disturbed by the machine. v must not be empty.
+double Best(const std::vector<double>& v) {
+    return *std::min_element(v.begin(), v.end());
+}
+
+// The largest value. v must not be empty.
+double Worst(const std::vector<double>& v) {
+    return *std::max_element(v.begin(), v.end());
+}
+
+// The middle value, or the mean of the two middle ones when the count is even. v must not be empty.
+double Median(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    size_t mid = v.size() / 2;
+    return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
 }
 
 // Pictures with smooth areas, edges and some noise, so they compress like game art does.
@@ -58,16 +76,27 @@
         }
 }
 
+// One row of the result table: the best, the median and the slowest of the timed rounds.
+void PrintTimes(const std::string& measure, const std::vector<double>& seconds) {
+    std::string label = measure + " (best of " + std::to_string(seconds.size()) + ")";
+    std::printf("%-28s %10.3f %10.3f %10.3f\n", label.c_str(), Best(seconds), Median(seconds),
+                Worst(seconds));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     // With no runner path it prints usage and exits with 2; with --help it prints usage and exits
     // with 0.
     if (argc < 2 || std::string(argv[1]) == "--help") {
-        std::printf("usage: bench_load RUNNER [MEGABYTES]\n");
+        std::printf("usage: bench_load RUNNER [MEGABYTES] [ROUNDS]\n"
+                    "  MEGABYTES  size of the sprite pixels in the built game (default 200)\n"
+                    "  ROUNDS     number of timed rounds, at least 1 (default 5)\n");
         return argc < 2 ? 2 : 0;
     }
     size_t megabytes = argc > 2 ? size_t(std::stoul(argv[2])) : 200;
+    // The results need at least one timed round, so 0 counts as 1.
+    size_t rounds = argc > 3 ? std::max(size_t(std::stoul(argv[3])), size_t(1)) : 5;
     namespace fs = std::filesystem;
     fs::path game = fs::temp_directory_path() / "zv_bench_load_game";
     size_t pixelBytes = 0;
@@ -98,12 +127,14 @@
     std::printf("game: %.1f MB of sprite pixels, %.1f MB on disk\n", pixelBytes / 1048576.0,
                 fs::file_size(game) / 1048576.0);
 
-    double best_load = 1e9, best_inflate = 1e9;
-    for (int round = 0; round < 5; ++round) {
-        g_blocks.clear();
-        // The observer is set before the timer starts and removed only after the load's scope
-        // closes, so only this load's blocks are recorded.
-        CStream::CompressedBlockObserver = Record;
+    // One value per timed round; ratios holds each round's load time over its own inflate time.
+    std::vector<double> loads, inflates, ratios;
+    // Round 0 records the blocks and serves as a warm-up; its times are dropped.
+    for (size_t round = 0; round <= rounds; ++round) {
+        const bool timed = round > 0;
+        // The observer is removed again after the load's scope closes, before the blocks are
+        // decoded below, so only the load of round 0 is recorded.
+        if (!timed) CStream::CompressedBlockObserver = Record;
         double t0 = Now();
         {
             CRunStateScope scope;
@@ -114,7 +145,7 @@
                 std::printf("load failed: %s\n", r.message.c_str());
                 return 1;
             }
-            best_load = std::min(best_load, t1 - t0);
+            if (timed) loads.push_back(t1 - t0);
         }
         CStream::CompressedBlockObserver = nullptr;
         // The same blocks, inflated by zlib alone into buffers of their known size.
@@ -136,18 +167,31 @@
             // len must be reset to the block's size before each call, because uncompress
             // overwrites it with the length it produced.
             uLongf len = uLongf(sizes[i]);
-            uncompress(out.data(), &len, g_blocks[i].data(), uLong(g_blocks[i].size()));
+            int code = uncompress(out.data(), &len, g_blocks[i].data(), uLong(g_blocks[i].size()));
+            // A block that stopped early would make zlib look faster than it is.
+            if (code != Z_OK || len != sizes[i]) {
+                std::printf("inflate failed: block %zu, zlib code %d, %zu of %zu bytes\n", i, code,
+                            size_t(len), sizes[i]);
+                return 1;
+            }
         }
         double t3 = Now();
-        best_inflate = std::min(best_inflate, t3 - t2);
+        if (timed) {
+            inflates.push_back(t3 - t2);
+            ratios.push_back(loads.back() / inflates.back());
+        }
     }
     fs::remove(game);
-    std::printf("%-28s %10s\n", "measure", "cpu s");
-    std::printf("%-28s %10.3f\n", "runner load (best of 5)", best_load);
-    std::printf("%-28s %10.3f\n", "zlib inflate (best of 5)", best_inflate);
-    // This is the count from the last round.
+    std::printf("%-28s %10s %10s %10s\n", "measure", "cpu s", "median s", "slowest s");
+    PrintTimes("runner load", loads);
+    PrintTimes("zlib inflate", inflates);
+    // This is the count that round 0 recorded.
     std::printf("%-28s %10zu\n", "compressed blocks", g_blocks.size());
-    // A ratio above 1 means the load costs more than inflating its blocks alone.
-    std::printf("load: ratio_vs_inflate=%.2f\n", best_load / best_inflate);
+    // A ratio above 1 means the load costs more than inflating its blocks alone. The first line
+    // compares the two times of each round; a wide range there means a noisy machine.
+    std::printf("rounds: ratio_median=%.2f ratio_lowest=%.2f ratio_highest=%.2f\n", Median(ratios),
+                Best(ratios), Worst(ratios));
+    // The best times, which may come from different rounds.
+    std::printf("load: ratio_vs_inflate=%.2f\n", Best(loads) / Best(inflates));
     return 0;
 }
